The random-kinds test that compares the cutter with the one-character-at-a-time reference builds the words on both sides out of their length alone. A cut whose word pointer or terminating zero is in the wrong place would therefore still match. The test should compare the words really left in the buffer, and the buffer itself after the last cut, so that such mistakes fail.

The comparison in LongRunsCutAsOneCharacterAtATime looks stronger than it is. For a cut with a word, the got side stores a string of t.taken copies of u'x', and ReferenceCut stores q - p copies of the same character. Since taken is compared as its own field, the word field adds only whether t.word is null. Where t.word points, and where NextCut writes the zero, is not looked at in this test, although the random runs are there to exercise the 8- and 16-kind steps that compute those positions.

Take a chunk of six characters with the kinds 0x0008 three times, 0x0300 twice, then 0x0008. The token covers positions 3 and 4, so taken is 2 and both sides hold "xx". If t.word pointed at position 2, or the zero went to position 6 instead of 5, while taken and i stayed right, both sides would still hold "xx" and the round would pass.

Reading the word through t.word is the obvious first step, but it is not enough while the text is all u'x': a start and a terminator that are both one place too far along still give "xx". So I give each position its own character, counting up from u'!'. A round has at most 89 characters plus one for the terminator position, so the last character is u'z' and a failure still prints readable text. In the example the text begins with !"#$%&, the right word is "$%", and a start one place too early reads "#$%", which no longer matches.

ReferenceCut then has to work on text as well. I pass it its own copy, let it take the word with substr before it writes the zero at q, and thus have it follow the same in-place contract as NextCut. The copy has to be made before the first cut, because both loops overwrite their buffer. The index q never goes past len, since kinds[len] is 0 and ends any word, and the text has len + 1 characters, so the write stays inside the string. A cut that is only a marker returns early with an empty word and writes nothing, which matches the null t.word on the other side. If the cutter left out a terminator, the read through t.word would stop at a later zero or at the string's own end, so the failure is an ordinary mismatch and not a stray read.

Comparing the two buffers once both loops are done pins down the rest: a zero written where no word ends, such as after a lone marker or in a trailing gap, would show up there even if each word had been read correctly. The kinds, the seed and the number of rounds stay as they are, and so do the comparisons of the other fields and of i with j. The cutter as it stands sets t.word to the token's first character and writes the zero at the ending one, so the sharper checks should pass with it.

@@ -88,8 +88,9 @@
 
 
 // The cutting rules one character at a time, as a reference for the cutter,
-// which passes over plain runs several kinds at a step.
-bool ReferenceCut(const std::vector<uint16_t>& kinds, int32_t len, int32_t* i, Cut& t) {
+// which passes over plain runs several kinds at a step. It terminates each
+// word in `text`, as the cutter does in its buffer.
+bool ReferenceCut(std::u16string& text, const std::vector<uint16_t>& kinds, int32_t len, int32_t* i, Cut& t) {
   t = Cut{u"", 0, 0, 0, 0, false, 0, 0};
   int32_t p = *i;
   for (;; ++p) {
@@ -135,7 +136,8 @@
     break;
   }
   t.taken = q - p;
-  t.word = std::u16string(static_cast<size_t>(q - p), u'x');
+  t.word = text.substr(static_cast<size_t>(p), static_cast<size_t>(q - p));
+  text[static_cast<size_t>(q)] = u'\0';
   *i = q + 1;
   return true;
 }
@@ -155,18 +157,24 @@
       for (int32_t r = 0; r < run && p < len; ++r) kinds[static_cast<size_t>(p++)] = 0x0300 | (rng() % 3 == 0);
       if (p < len) kinds[static_cast<size_t>(p++)] = kAny[rng() % std::size(kAny)];
     }
-    std::u16string text(static_cast<size_t>(len) + 1, u'x');
+    // Another character at each position (u'!' to u'z' at most), so that a
+    // word read from the buffer shows where it starts and ends.
+    std::u16string text(static_cast<size_t>(len) + 1, u'!');
+    for (size_t p = 0; p < text.size(); ++p) text[p] = static_cast<char16_t>(u'!' + p);
+    std::u16string reference_text = text;
     std::vector<Cut> got, want;
     int32_t i = 0, j = 0;
     TCutToken<char16_t> t;
     while (NextCut(text.data(), kinds.data(), len, &i, t)) {
-      got.push_back(Cut{t.word ? std::u16string(static_cast<size_t>(t.taken), u'x') : u"", t.taken, t.blanked,
-                        t.kept, t.tag_number, t.number, t.flags, t.marker_slot});
+      got.push_back(Cut{t.word ? std::u16string(t.word) : u"", t.taken, t.blanked, t.kept, t.tag_number, t.number,
+                        t.flags, t.marker_slot});
     }
     Cut c;
-    while (ReferenceCut(kinds, len, &j, c)) want.push_back(c);
+    while (ReferenceCut(reference_text, kinds, len, &j, c)) want.push_back(c);
     ASSERT_EQ(got, want) << "round " << round;
     EXPECT_EQ(i, j);
+    // Terminators where words end, and nothing else overwritten.
+    EXPECT_EQ(text, reference_text) << "round " << round;
   }
 }
 
